Every frame picture goes into the atlas at the full size its description gives, even when the painter fills only a small part of it. A glow or icon in a roomy frame therefore spends texture space on empty pixels, which matters on devices with limited texture sizes.

Let a frame group opt in with `"trimTransparent": true`, so that its fully transparent surroundings are not stored. The picture must still appear in the same spot on screen and turn about the same point. A value that is neither true nor false should be reported as a description error. Groups without the setting keep their present output.

In `BuildVariant` each job paints into an `Image` of `job.width` by `job.height`, and that whole image is what gets hashed, compared and stored. The frame table then writes `job.width` and `job.height` again as the frame's size. Nothing between the painter call and the hash looks at which pixels are actually visible, so a wide transparent border costs as much atlas space as painted content.

The author could describe a smaller frame by hand, but painters work from the frame size in `PaintContext`, so a smaller size probably changes the drawing itself. It is better to let the painter work at the described size and cut the result afterwards. The right moment is directly after the painter returns and before `HashImage`, because then deduplication and packing deal with the reduced picture without knowing about the option.

The setting has to be opt-in. The `.ani` table carries the frame's width and height, and some screens may use those numbers for layout or for advancing along a row of digits, which still has to be checked for each group that turns it on. Painters also read their own parameters from the same group object, so a short key such as "trim" could collide with a decoration colour. `trimTransparent` is specific enough to make that unlikely. I read it in `ExpandFrames` beside the other per-frame settings and refuse anything that is not a boolean, because `asBool` on a text value throws instead of giving a message that names the sheet and frame.

The trimmed box cannot live in `FrameJob`. `BuildSheet` expands the jobs once and passes the same list to both language variants, while a Korean and an English label can cover different pixels. So the job only carries the wish to trim, and `BuildVariant` keeps its own `boxes` vector with one `PictureBox` per job. The comment above `BuildSheet` says both languages share sizes and origins, which stops being true for the stored values of trimmed frames, so it needs rewording.

Cutting pixels from the left and top moves the picture's top-left corner, and the centre and rotation points are measured from that corner. Both must therefore lose `box.x` and `box.y` in the frame table, otherwise the sprite would jump on screen. I adjust the rotation point only when `hasRotate` is set, so a frame without rotation keeps zeros there. For an untrimmed job the box starts at 0, 0 and has the job's size, so the subtraction changes nothing and the table entries are the same as today.

Take a 64 by 64 frame with its centre at 32, 32, whose visible pixels run from 20 to 43 in both directions. Today it is stored as 64 by 64 with centre 32, 32. With trimming, `VisibleBox` gives the corner 19, 19 and a size of 26 by 26, and the centre becomes 13, 13. The visible pixel at 20 sits 12 pixels left of the centre before, and at 1 against 13 it is still 12 pixels left afterwards.

The box is one pixel larger than the visible area on purpose. `PlaceExtruded` repeats the edge pixels into the gutter, so a box cut tightly around an opaque shape would surround it with its own colour, and filtered or rotated drawing would show a hard edge. Keeping one transparent pixel where the painting has one preserves the soft fade. Where the shape already touches the border there is no such pixel, and the clamp keeps the box inside the painting.

A painting with no visible pixel at all needs its own answer, since an empty picture cannot be placed or extruded. I keep a single transparent pixel at the top-left corner. A blank 32 by 32 frame with centre 16, 16 is then stored as 1 by 1 and keeps its centre, because the box offset is zero. The frame also stays in the table, so the numbering of later frames does not shift.

There is a useful side effect on deduplication. Two frames that show the same shape at different places in their paintings differ as full images today and take two pictures. If the trimmed pixels are equal they now share one, and each frame still gets its own centre because the box is stored per job. If the shape above is drawn ten pixels further left in a second frame, both frames use one 26 by 26 picture, with `centerX` 13 in one and 23 in the other.

A test should build a small sheet with a known shape and compare the `.ani` values with and without the setting, including a frame with a rotation point. It should also cover a blank frame, a shape touching the border, an English twin with a different extent, and a text value for the setting, which must produce the error. The generators that call `BuildSheet` pass the same arguments as before, since its signature does not change.

@@ -44,6 +44,9 @@
   int centerX = 0, centerY = 0;
   bool hasRotate = false;
   int rotateX = 0, rotateY = 0;
+  // Store only the visible part. The size and points above always describe the full painting;
+  // BuildVariant works out the stored ones, since the two languages may cover different pixels.
+  bool trim = false;
 };
 
 // Looks from the most specific setting to the least: an object keyed by member number, a list,
@@ -158,6 +161,14 @@
       job.member = m;
       job.group = &group;
       job.kind = kind;
+      const Json::Value& trim = group["trimTransparent"];
+      // Tested before it is read, since asBool throws on text. An absent key reads as false.
+      if (!trim.isNull() && !trim.isBool()) {
+        *error = where + ": frame " + std::to_string(job.frame) +
+                 ": \"trimTransparent\" must be true or false";
+        return false;
+      }
+      job.trim = trim.asBool();
       const Json::Value& size = MemberValue(group, "memberSizes", "sizes", "size", m);
       if (size.isArray() && size.size() == 2)
         job.width = size[0].asInt(), job.height = size[1].asInt();
@@ -250,6 +261,29 @@
   return h;
 }
 
+// The part of a painting that is stored: its top-left corner within the painting, and its size.
+struct PictureBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The box around all pixels that are not fully transparent, with one transparent pixel kept on
+// each side that has one: the gutter repeats the edge, and a tight cut would fill it with colour.
+PictureBox VisibleBox(const Image& img) {
+  int left = img.GetWidth(), top = img.GetHeight(), right = -1, bottom = -1;
+  for (int y = 0; y < img.GetHeight(); ++y) {
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      if (img.Get(x, y).a == 0) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  // A blank painting keeps one pixel, because a picture must not be empty.
+  if (right < 0) return {0, 0, 1, 1};
+  left = std::max(left - 1, 0), right = std::min(right + 1, img.GetWidth() - 1);
+  top = std::max(top - 1, 0), bottom = std::min(bottom + 1, img.GetHeight() - 1);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Copies the frame into the atlas and repeats its edge pixels into the gutter, so filtered or
 // stretched drawing never picks up a neighbour's colours.
 void PlaceExtruded(Image& atlas, const Image& img, int x, int y, int gutter) {
@@ -272,12 +306,20 @@
   const ArtRegistry& art = ArtRegistry::Get();
   std::vector<Image> unique;
   std::vector<int> imageOf(jobs.size());
+  std::vector<PictureBox> boxes(jobs.size());
   std::unordered_map<uint64_t, std::vector<int>> byHash;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const FrameJob& job = jobs[i];
     Image img(job.width, job.height);
     PaintContext ctx{*job.group, job.member, job.frame, english, palette, sheet.name, job.width, job.height};
     (*art.Find(job.kind))(img, ctx);
+    PictureBox& box = boxes[i];
+    box = {0, 0, job.width, job.height};
+    // Trimmed before hashing, so equal shapes at different places in their paintings are shared.
+    if (job.trim) {
+      box = VisibleBox(img);
+      img = img.Crop(box.x, box.y, box.width, box.height);
+    }
     uint64_t h = HashImage(img);
     int found = -1;
     for (int candidate : byHash[h])
@@ -350,9 +392,13 @@
     AniFrame f;
     // Frames that share a picture get the same position but keep their own centre and rotation.
     f.x = posX[imageOf[i]], f.y = posY[imageOf[i]];
-    f.width = job.width, f.height = job.height;
-    f.centerX = job.centerX, f.centerY = job.centerY;
-    f.hasRotate = job.hasRotate, f.rotateX = job.rotateX, f.rotateY = job.rotateY;
+    const PictureBox& box = boxes[i];
+    f.width = box.width, f.height = box.height;
+    // The points count from the stored corner, so a trimmed picture still lands where it was
+    // painted.
+    f.centerX = job.centerX - box.x, f.centerY = job.centerY - box.y;
+    f.hasRotate = job.hasRotate;
+    if (job.hasRotate) f.rotateX = job.rotateX - box.x, f.rotateY = job.rotateY - box.y;
     frames.push_back(f);
   }
   std::string name = english ? EnglishSheetName(sheet.name) : sheet.name;
@@ -449,9 +495,10 @@
   return true;
 }
 
-// Frames are expanded once, so both languages share frame numbers, sizes and origins and differ
-// only in what the painters draw. Each variant is deduplicated and packed separately, so positions
-// within the two atlases may differ.
+// Frames are expanded once, so both languages share frame numbers, painted sizes and origins and
+// differ only in what the painters draw. Each variant is trimmed, deduplicated and packed
+// separately, so positions within the two atlases may differ, and so may the stored sizes and
+// origins of trimmed frames.
 bool BuildSheet(const SheetSpec& sheet, const Palette& palette, Output& out, std::string* error) {
   std::vector<FrameJob> jobs;
   if (!ExpandFrames(sheet, &jobs, error)) return false;
